A chart has no way to say that a passage is played twice. "%" repeats a single bar, so a verse that comes round again has to be typed out in full, and musicians who write the usual "|:" and ":|" are told that ":" is not a chord. Accept these repeat signs, with or without spaces next to the chords. A ":|" without its own "|:" goes back to the end of the last repeat, or to the start of the chart. Reject a repeat opened inside another, one never closed, and a sign alone in its bar. Errors must keep counting bars as written.

ParseChart knows one kind of repetition, the "%" word, which copies the shares and chords of the bar before. Anything longer has to be typed again. The natural notation for it, "|:" and ":|", goes wrong in a misleading way: "|" ends a bar, so the ":" is left over as a word, or stuck to one, and falls through to the branch that answers "is not a chord".

Take "C |: G | F :| D" as an example. At present the second bar holds the words ":" and "G", and the read ends with "bar 2: ':' is not a chord", because no chord name starts with a colon. I want this text to give six bars: C, G, F, G, F, D. Written tightly, "|:C | G7:|" fails today on the word ":C" in bar 1, and it should give C, G7, C, G7.

The first decision is where the repetition lives. I could store repeat marks in TChartBar and let whoever plays the chart follow them, but then the arranger and every other consumer of a TChart would have to learn to jump backwards. ParseChart feeds the play-along window, the arrange command and the benchmark, and they all receive a plain list of bars. Writing the passage out twice while reading keeps that contract, needs no new field, and treats the sign just as "%" is treated, which is also resolved into an ordinary bar.

The second decision is where to recognise the colon. Making ":" a separator in BarWords would be short, but it would cut every colon anywhere, so a mistyped "[Var:2]" or "C:7" would be reported as a fragment of what the user wrote. I prefer to leave BarWords' cutting alone and have TakeRepeatSigns look only at the front of a bar's first word and the back of its last word. A colon anywhere else stays in its word and is reported with it. The comment on BarWords should say that the signs come through inside the words.

TakeRepeatSigns changes the word list in place, so the bars can no longer be const in ParseChart. It removes one colon from the front and, if any word is left, one from the back, and it drops a word that becomes empty. Because of that, the line that reads bars[b][0] afterwards and calls front() on it stays safe, provided that a bar with no words left is refused first. That bar is ":" alone, or two colons and nothing else, and it gets the message "has no chord beside it", with the word as written. This also covers a sign on a line of its own, since a line end separates bars just as "|" does.

Taking the signs off before anything else in the loop also settles how they combine with the rest. In "|:[Var2] C" the opening word becomes "[Var2]" and is tested as a cue as usual. In "% :|" the closing sign is gone before the check that "%" stands alone, so a passage may end on a "%" bar. A colon between two chords, as in "C : G", still reaches the chord reader and is still refused.

Two variables carry the state across bars. repeatStart is the index in read.chart.bars to which the next ":|" goes back, and openNumber is the written number of the bar whose "|:" is still waiting, or 0 for none. With repeatStart beginning at 0 and moving to the end of the chart after each repeat, a ":|" without a "|:" gets its conventional meaning at no extra cost: "C | G :| F" gives C, G, C, G, F. Because repeatStart moves past both copies, a later ":|" can never copy an earlier repeat again, so the chart is at most twice as long as its text.

Nested repeats are ambiguous on paper, and I would rather refuse them than guess, so a "|:" met while openNumber is set is an error at that bar. A "|:" that never closes can only be known after the last bar. It is reported then, but with the bar where it stands: "C |: G | F" gives "bar 2: '|:' has no ':|' after it". A mistake in a later word still comes first, as the read stops there.

Bar numbers need no arithmetic, but they deserve a comment. The number is b + 1, the index in the text's bars, and it stays that way while read.chart.bars grows faster. In "|: C | F :| Hm7" the bad word is in bar 3, which is where the user will look, even though four bars are already in the chart by then.

A bar is finished in two places: the "%" branch pushes and continues, and the ordinary path pushes at the end of the loop body. Both have to honour a closing sign, so I put the push and the repetition into one local lambda, addBar, instead of writing the copying twice or reindenting the chord loop under an else. The lambda copies the passage into a separate vector before inserting it, because std::vector::insert must not be given a range of the same vector.

The copied bars keep everything, cues included, so a "[Fill]" inside the passage is asked for both times, which is what a player would expect. A leading "." is subtler. The bar has no chord at share 0 and the chord before goes on, so in "C |: . G :|" the first pass holds C and the second holds G. That follows from what "." means, and the comment there should say so. A "%" opening a passage differs, since it has already become a copy of the bar before the sign and stays that copy on both passes. A "%" after ":|" copies the last bar of the passage.

For callers the one difference is that some texts which used to be refused are now read, and a few that are still refused carry another message. A chart without colons takes no sign, so addBar only pushes its bars and the results are as before. Two things remain outside this work. The syntax description that users read should gain the signs, and it is still to be checked how the arranger treats an ending cue inside a repeated passage, though it would probably treat the bars as if they had been typed twice.

Tests should pin down the spaced and the tight spelling, "|: C :|" on a single bar, ":|" with no opening sign both at the start and after an earlier repeat, and "C :|: G :|", where one bar line closes and opens. They should also cover a cue and a "%" inside a passage, and a leading "." at its front. The error cases are a nested "|:", an unclosed one, a lone sign, a colon between chords, and a bad chord after a repeat, to hold its bar number to the written count.

@@ -1,8 +1,10 @@
 /*
  * Turns chart text into a TChart in two passes. BarWords cuts the text into bars of words, then
- * ParseChart reads each bar's opening cue, its "%" repeat or its chord words, using CueNamed for
- * cues and ParseChordSymbol for chords. Bars are read in order because "%" and a leading "."
- * depend on the bar before. The first bad word ends the read with an empty chart and BarError's
+ * ParseChart takes off each bar's repeat signs with TakeRepeatSigns and reads its opening cue, its
+ * "%" or its chord words, using CueNamed for cues and ParseChordSymbol for chords. A passage from
+ * "|:" to ":|" goes into the chart twice, so a TChart holds plain bars only. Bars are read in
+ * order because "%", a leading "." and ":|" depend on the bars before. The first bad word, or a
+ * "|:" still open after the last bar, ends the read with an empty chart and BarError's
  * message.
  */
 #include "chords/chart.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The bars of a text: what stands between "|" and line ends, split into words; empty bars
-// dropped.
+// dropped. The ":" of a repeat sign stays with the words: "|: C" gives [":", "C"], "C:|" gives
+// ["C:"].
 std::vector<std::vector<std::string_view>> BarWords(std::string_view text) {
   // The open bar collects words and is closed only when it has some, so "||" and repeated line
   // breaks reuse the same empty bar.
@@ -47,6 +50,30 @@
   return bars;
 }
 
+// The repeat signs of a bar: "|: C" opens a repeat, "C :|" closes one, "|: C :|" does both.
+struct TRepeatSigns {
+  bool opens = false;
+  bool closes = false;
+};
+
+// Takes the repeat signs off a bar's words: a ":" before the first word or after the last, apart
+// from it or written against it. A bar of signs alone is left with no words; a ":" anywhere else
+// stays in its word, to be refused with it.
+TRepeatSigns TakeRepeatSigns(std::vector<std::string_view>& words) {
+  TRepeatSigns signs;
+  if (words.front().front() == ':') {
+    signs.opens = true;
+    words.front().remove_prefix(1);
+    if (words.front().empty()) words.erase(words.begin());
+  }
+  if (!words.empty() && words.back().back() == ':') {
+    signs.closes = true;
+    words.back().remove_suffix(1);
+    if (words.back().empty()) words.pop_back();
+  }
+  return signs;
+}
+
 std::optional<TSectionCue> CueNamed(std::string_view name) {
   // "[Fill]" is Fill1 without its number, in any letter case as the sections' names are.
   if (name.size() == 4 && SectionNamed(std::string(name) + "1") == SectionNamed("Fill1")) {
@@ -65,13 +92,39 @@
 
 TChartRead ParseChart(std::string_view text) {
   TChartRead read;
-  const auto bars = BarWords(text);
+  auto bars = BarWords(text);
   if (bars.empty()) return {{}, "the chart has no bars"};
+  // The chart bar the next ":|" goes back to: the one at the open "|:", else the first after the
+  // last repeat, else the first of all.
+  std::size_t repeatStart = 0;
+  std::size_t openNumber = 0;  // the bar whose "|:" waits for its ":|", counted from 1; 0: none
+  const auto addBar = [&](const TChartBar& bar, bool closesRepeat) {
+    std::vector<TChartBar>& chartBars = read.chart.bars;
+    chartBars.push_back(bar);
+    if (!closesRepeat) return;
+    // Copied out first: a vector cannot insert a range of itself.
+    const std::vector<TChartBar> passage(
+        chartBars.begin() + static_cast<std::ptrdiff_t>(repeatStart), chartBars.end());
+    chartBars.insert(chartBars.end(), passage.begin(), passage.end());
+    repeatStart = chartBars.size();
+    openNumber = 0;
+  };
   for (std::size_t b = 0; b < bars.size(); ++b) {
+    // Counts the bars as written, not as repeated, so that an error points into the text.
     const std::size_t number = b + 1;
+    const std::string_view written = bars[b][0];
+    const TRepeatSigns signs = TakeRepeatSigns(bars[b]);
+    if (bars[b].empty()) return {{}, BarError(number, written, "has no chord beside it")};
+    if (signs.opens) {
+      if (openNumber != 0)
+        return {{}, BarError(number, "|:", "opens a repeat inside another")};
+      repeatStart = read.chart.bars.size();
+      openNumber = number;
+    }
     TChartBar bar;
     std::size_t first = 0;
-    // BarWords keeps no empty bar and no empty word, so this word and its front and back exist.
+    // The bar has a word left, and neither BarWords nor TakeRepeatSigns leaves an empty one, so
+    // this word and its front and back exist.
     const std::string_view opening = bars[b][0];
     if (opening.front() == '[') {
       const std::optional<TSectionCue> cue =
@@ -87,10 +140,10 @@
       if (read.chart.bars.empty()) return {{}, BarError(number, "%", "has no bar before it")};
       if (words.size() > 1)
         return {{}, BarError(number, words[1], "follows '%', which stands alone")};
-      // A repeat copies the shares and chords of the bar before but keeps its own cue, set above.
+      // "%" copies the shares and chords of the bar before but keeps its own cue, set above.
       bar.shares = read.chart.bars.back().shares;
       bar.chords = read.chart.bars.back().chords;
-      read.chart.bars.push_back(bar);
+      addBar(bar, signs.closes);
       continue;
     }
     // Every word, "." included, takes one share: "C . . G7" gives four shares with C at 0 and G7
@@ -99,7 +152,8 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
       if (words[w] == ".") {
         // Only a "." opening the whole chart has nothing to hold; one opening a later bar lets
-        // that bar's last chord sound on.
+        // the chord before it sound on. Where it opens a repeat, that is the repeat's own last
+        // chord the second time.
         if (read.chart.bars.empty() && w == 0) {
           return {{}, BarError(number, ".", "has no chord before it to hold")};
         }
@@ -112,8 +166,9 @@
       if (!chord) return {{}, BarError(number, words[w], "is not a chord")};
       bar.chords.push_back({static_cast<int>(w), *chord});
     }
-    read.chart.bars.push_back(bar);
+    addBar(bar, signs.closes);
   }
+  if (openNumber != 0) return {{}, BarError(openNumber, "|:", "has no ':|' after it")};
   return read;
 }
 
